The hash tour says how many buckets are used and how many comparisons a lookup takes on average, but both figures hide how the paths are distributed over the buckets. A hash that piles many paths into a few buckets can look the same as one that fills them more evenly. After the present table, please also print for each hash how many buckets hold no path, one, two and so on, and how many paths the fullest bucket holds, with a row for what pure chance would give. The existing table, the closing verdict and the returned result should stay as they are.

The present table reduces each hash to three figures about quality: collisions, used buckets and looks. `spread_of` counts the texts per bucket in the vector `filled`, sums the looks from it, and derives `used` by counting the zeros with `std::count`. After that the counts are dropped. The information the task asks for therefore already exists in memory, and only its evaluation and printing are missing.

A small example shows what is lost. Take nine paths, which the `while` loop in `tour_hashes` puts into 16 buckets, and suppose one hash fills three buckets with 2, 2 and 5 paths while another fills three with 1, 4 and 4. Both use 3 buckets. The looks are (3 + 3 + 15) / 9 in the first case and (1 + 10 + 10) / 9 in the second, so both print 2.33. If all hash values are distinct, the collisions are 0 for both as well, and nothing but the sum and the speed tells the two rows apart.

With the new figures the rows differ. The first hash shows 13 empty buckets, 2 buckets with two paths, 1 in the last class and a fullest bucket of 5. The second shows 13 empty buckets, 1 with one path, 2 with four paths and a fullest bucket of 4. That is the difference someone choosing a hash for a table wants to see, because the fullest bucket bounds the worst lookup.

I store the result in `Spread`, as an array `holding` of six doubles plus `fullest`. Index 0 to 4 mean exactly that many texts, and index 5 collects five or more. Six classes are enough because the number of buckets is never below the number of paths, so the mean is at most one per bucket and long chains are rare. `fullest` covers what the open last class cannot say. Doubles fit because the same struct also carries the expected values for the chance row, which are fractions.

In `spread_of` one loop over `filled` now produces both new figures. Since `holding[0]` is the number of empty buckets, `used` becomes the number of buckets minus that element. This is the same value that `std::count` gave, so the existing column does not change, and a second pass over the buckets just for the zeros is unnecessary.

The chance row needs more thought. The number of texts in one bucket is binomial when each text picks a bucket at random, so the expected number of buckets with k texts is `buckets` times that probability. A Poisson approximation would be shorter, but the existing formula for `used` is already the exact binomial one, and the two tables would then contradict each other for small inputs. With the binomial form, the empty buckets and `used` add up to all the buckets, apart from rounding.

The usual recurrence from one binomial term to the next divides by `buckets - 1`. That fails for a single path, where there is one bucket: the first term is 0 and the factor is infinite, which gives NaN. I therefore keep the binomial coefficient over the power of `buckets` in `ways` and multiply by `std::pow(1 - 1 / buckets, texts - k)` each time. For one path this gives 0 for k = 0 and, as `std::pow(0, 0)` is 1, a probability of 1 for k = 1. The loop also stops at `texts`, so the exponent never becomes negative. The row then says one bucket with one path and a fullest bucket of 1.

The expected fullest bucket has no simple exact formula. I add up the probabilities that the maximum exceeds k, where the probability that no bucket exceeds k is taken as the single-bucket probability raised to the power of `buckets`. This treats the buckets as independent, which they are not quite, and the comment says so. The sum starts at 1 because some bucket always holds at least one text. For two paths in two buckets the result is 1 + (1 - 0.5625), or 1.4375, while the true average is 1.5. I accept that error for a reference row, and it should matter less with many buckets.

The loop ends after 32 texts at the latest. With no more texts than buckets, the probability of k texts in one bucket is at most 1 / k!, so beyond 32 it contributes nothing that one decimal could show. This depends on the load being at most one, so I state that as a condition of `spread_by_chance`. `tour_hashes` meets it, because it doubles `buckets` until it is not below the number of paths.

I print a second table instead of adding seven columns to the first. The first table's rows already carry six fields, and widening them would make them unwieldy on an ordinary terminal. The new `print_filling` writes a name and seven cells of ten characters, with no decimals for the hashes and one for the chance row, as `print_row` is told to do for the used column. The heading spells out the six classes, so it has to change if the size of `holding` ever does, and the comment on the member mentions that.

To print the second table after the first, the spreads have to outlive `show`. I let `show` return its `Spread`, and `tour_hashes` collects them in a vector in the order of `hashes`. Calling `spread_of` again would need the hash values a second time, and those are local to `show`. The timing is unaffected, because the evaluation happens after the measured work. The verdict about the two forms remains the last line, and the return value is still `agree`, which is what the caller in the tour uses.

A test should pin down the consistency of the figures: the six classes of each hash add up to the number of buckets, and the buckets that are not empty equal the `used` column. It should also run a single path, where the chance row must contain finite numbers, and two paths, where chance gives 0.5, 1.0 and 0.5 buckets with none, one and two paths. The speed column varies from run to run, so the whole output cannot be compared literally.

@@ -34,6 +34,10 @@
     double collisions; ///< texts whose hash another text before them has, too
     double used;       ///< buckets that are not empty
     double looks;      ///< texts to compare until one that is there is found, on average
+    double fullest;    ///< texts in the bucket that has the most
+    /// Buckets by the number of texts in them, which is the index; the last element counts those with more, too. The
+    /// heading in `tour_hashes` names the same classes.
+    std::array<double, 6> holding;
 };
 
 Spread spread_of(std::vector<std::uint32_t> values, std::size_t buckets) {
@@ -41,16 +45,38 @@
     std::vector<unsigned int> filled(buckets);
     for (const std::uint32_t value : values) spread.looks += ++filled[value % buckets];
     spread.looks /= static_cast<double>(values.size());
-    spread.used = static_cast<double>(buckets) - static_cast<double>(std::count(filled.begin(), filled.end(), 0u));
+    for (const unsigned int texts : filled) {
+        ++spread.holding[std::min<std::size_t>(texts, spread.holding.size() - 1)];
+        spread.fullest = std::max(spread.fullest, static_cast<double>(texts));
+    }
+    spread.used = static_cast<double>(buckets) - spread.holding[0];
     std::sort(values.begin(), values.end());
     const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
     spread.collisions = static_cast<double>(values.size()) - static_cast<double>(distinct);
     return spread;
 }
 
+/// For at least one text and no more texts than buckets. The fullest bucket is an estimate: it takes the buckets as
+/// independent of each other.
 Spread spread_by_chance(double texts, double buckets) {
-    return {texts * (texts - 1) / 2 / 4294967296.0, buckets * (1 - std::pow(1 - 1 / buckets, texts)),
-            1 + (texts - 1) / 2 / buckets};
+    Spread spread{};
+    spread.collisions = texts * (texts - 1) / 2 / 4294967296.0;
+    spread.used = buckets * (1 - std::pow(1 - 1 / buckets, texts));
+    spread.looks = 1 + (texts - 1) / 2 / buckets;
+    spread.fullest = 1;
+    // The number of texts in one bucket is binomial. More than 32 are too unlikely to show in any figure.
+    double ways = 1;  // to choose so many texts, times the chance that these all get into the bucket
+    double up_to = 0; // the chance of so many texts or fewer
+    for (std::size_t count = 0; count <= 32 && static_cast<double>(count) <= texts; ++count) {
+        const double k = static_cast<double>(count);
+        if (count != 0) ways *= (texts - k + 1) / k / buckets;
+        const double exactly = ways * std::pow(1 - 1 / buckets, texts - k);
+        up_to += exactly;
+        spread.holding[std::min(count, spread.holding.size() - 1)] += buckets * exactly;
+        // The mean of the maximum is the sum of the chances that it is above 0, 1, 2 and so on; above 0 it always is.
+        if (count != 0) spread.fullest += 1 - std::pow(up_to, buckets);
+    }
+    return spread;
 }
 
 void print_row(const char* name, const astring& sum, const char* decimals, const Spread& spread, const astring& rate) {
@@ -62,8 +88,17 @@
     std::cout << view(line) << '\n';
 }
 
-/// Hashes all paths in turn and prints what came of it.
-void show(const Hash& hash, const std::vector<astring>& paths, std::size_t buckets) {
+/// A row of the second table: how many buckets hold how many texts, and the most in one.
+void print_filling(const char* name, const char* decimals, const Spread& spread) {
+    astring line, cell;
+    line.format("%-18s", name);
+    for (const double buckets : spread.holding) line.append(cell.format(decimals, buckets));
+    line.append(cell.format(decimals, spread.fullest));
+    std::cout << view(line) << '\n';
+}
+
+/// Hashes all paths in turn, prints what came of it and returns how the hashes spread.
+Spread show(const Hash& hash, const std::vector<astring>& paths, std::size_t buckets) {
     std::vector<std::uint32_t> values(paths.size());
     const double seconds = best_time([&] {
         std::transform(paths.begin(), paths.end(), values.begin(), [&hash](const astring& path) {
@@ -77,7 +112,9 @@
     astring sum_text, rate;
     sum_text.format("%08X", sum);
     rate.format("%.1f M", characters / std::max(seconds, 1e-9) / 1e6);
-    print_row(hash.name, sum_text, "%12.0f%10.0f", spread_of(values, buckets), rate);
+    const Spread spread = spread_of(values, buckets);
+    print_row(hash.name, sum_text, "%12.0f%10.0f", spread, rate);
+    return spread;
 }
 
 /// Does the hash say the same in both forms? The one that takes a string may end at a zero.
@@ -104,12 +141,17 @@
     std::cout << "\nFingerprints of " << paths.size() << " distinct paths, in " << buckets << " buckets\n\n"
               << "                         sum  collisions      used   looks  characters per second\n";
     bool agree = true;
+    std::vector<Spread> spreads; // in the order of `hashes`
     for (const Hash& hash : hashes) {
-        show(hash, paths, buckets);
+        spreads.push_back(show(hash, paths, buckets));
         agree = agrees(hash, paths) && agree;
     }
     const Spread chance = spread_by_chance(static_cast<double>(paths.size()), static_cast<double>(buckets));
     print_row("by chance", "", "%12.2f%10.1f", chance, "");
+    std::cout << "\nBuckets by the number of paths in them, and the paths in the fullest\n\n"
+              << "                           0         1         2         3         4        5+   fullest\n";
+    for (std::size_t i = 0; i != spreads.size(); ++i) print_filling(hashes[i].name, "%10.0f", spreads[i]);
+    print_filling("by chance", "%10.1f", chance);
     std::cout << (agree ? "Both forms of each hash agree.\n" : "THE FORMS OF A HASH DIFFER.\n");
     return agree;
 }
